The mission objective bar and the timer box in the player interface each spell out the same shaded, framed backing, so a change to that look must be made twice and the two can drift apart. Describe the backing's look once, leaving the resulting interface exactly as it is.

BuildPlayerInterface prepares a backing twice, once for "ObjectiveBar" and once for "TimerBox". Each time it calls ui::MakeImage with kShade, assigns kBacking to the image's frame, and then takes the image's gameObject() as the parent for a text. Only the name and the box differ. The constants already share the values, but the rule that a backing is kShade plus kBacking is written out in both places. The frame assignment is the easy step to miss: an image without it keeps the default frame, which is a flat quad, and nothing fails to compile.

I put those three steps in a small file-local function, MakeBacking, which takes the parent, the name and the box. It returns the GameObject rather than the Image, because the image reference serves only to set the frame and reach the object. This way barImage and clockImage no longer sit in the builder's scope. I considered a function that also makes the text, but it would need a second name, a second box, the initial string and the font size. The two calls would then be long lists of positional arguments, and the comment about the bar's margins would lose its place. Keeping the ui::MakeText calls where they are is clearer.

The resulting tree must not change. For "ObjectiveBar", the present code gives a 500 by 70 image at offset (270, 50) from kTopLeft, tinted kShade and framed with kBacking, with "MissionObjective" as its child. MakeBacking passes the same name, box and tint to ui::MakeImage, sets the same frame and returns the same object, so the result is identical. "TimerBox" likewise stays 170 by 64 at (0, 45) from kTop and still holds "TimerText" with "00:00". The bar is still made before the clock, so the sibling order under the panel holds too.

Nothing outside needs to change, since the function sits in the unnamed namespace and the two text pointers are filled as before. A test worth having would find both backings by name and check that their colour and frame match and that each text is a child of its backing.

@@ -30,6 +30,13 @@
 constexpr glm::vec2 kRight{1.0f, 0.5f};
 constexpr glm::vec2 kBottomRight{1.0f, 1.0f};
 
+// A shaded, framed backing in the box; the text it carries is made as its child.
+engine::GameObject& MakeBacking(engine::GameObject& parent, const char* name, ui::Box box) {
+  engine::Image& image = ui::MakeImage(parent, name, kShade, box);
+  image.frame = kBacking;
+  return image.gameObject();
+}
+
 }  // namespace
 
 PlayerInterface BuildPlayerInterface(engine::Scene& scene, game::UIManager& manager,
@@ -40,19 +47,15 @@
   built.canvas = &canvas;
   built.panel = &panel;
 
-  engine::Image& barImage =
-      ui::MakeImage(panel, "ObjectiveBar", kShade, {{270.0f, 50.0f}, {500.0f, 70.0f}, kTopLeft});
-  barImage.frame = kBacking;
-  engine::GameObject& bar = barImage.gameObject();
+  engine::GameObject& bar =
+      MakeBacking(panel, "ObjectiveBar", {{270.0f, 50.0f}, {500.0f, 70.0f}, kTopLeft});
   // The text is a child of the bar and moves with it; 480 by 64 inside 500 by 70 leaves 20 across
   // and 6 down as margin.
   built.missionObjective =
       &ui::MakeText(bar, "MissionObjective", "", {{0.0f, 0.0f}, {480.0f, 64.0f}}, 24, kLight);
 
-  engine::Image& clockImage =
-      ui::MakeImage(panel, "TimerBox", kShade, {{0.0f, 45.0f}, {170.0f, 64.0f}, kTop});
-  clockImage.frame = kBacking;
-  engine::GameObject& clock = clockImage.gameObject();
+  engine::GameObject& clock =
+      MakeBacking(panel, "TimerBox", {{0.0f, 45.0f}, {170.0f, 64.0f}, kTop});
   built.timerText =
       &ui::MakeText(clock, "TimerText", "00:00", {{0.0f, 0.0f}, {160.0f, 60.0f}}, 40, kLight);
 
